Rms and ZeroCrossingFrequency each do their own index arithmetic to pick one channel out of interleaved samples, and the zero-crossing loop also has to turn sample indices back into frame indices. This buries the measurement itself and leaves the same stepping to get right twice. Please make both read as plain measurements over a single channel, with the results for existing callers unchanged.

Both functions take interleaved samples plus `channels` and `channel`, and each one walks its channel by hand. Rms starts at `channel`, steps by `channels` and keeps a separate `count`, because the loop index is not a frame number. ZeroCrossingFrequency starts one frame later, at `channel + channels`, looks back with `samples[i - channels]`, and divides by `channels` twice to recover frame indices. None of that arithmetic has to do with a root mean square or a zero crossing, and a slip in it would give a wrong measurement instead of an obvious failure.

I want the interleaving handled once, so I add a file-local helper, `ChannelSamples`, which copies one channel into its own vector with one sample per frame. Rms then sums over that vector and uses its size as the count. ZeroCrossingFrequency compares `picked[i - 1]` with `picked[i]`, where `i` already is the frame index, so both divisions go away. The helper sits in the anonymous namespace, and the two public signatures stay as they are. The tests that call these functions with a channel count and a channel index therefore need no change.

The alternative is to loop over frame numbers in place and compute `frame * channels + channel` at each access. That avoids a copy, but both functions would still contain the layout formula, and Rms would need a frame count that copes with a channel that has no samples. A helper that takes a callback would also avoid the copy, but the zero-crossing loop needs the previous sample as well, so it would have to carry extra state. These are test helpers, so I accept a temporary vector per call in exchange for simpler loops.

Take the samples -5, 7, -5, 7 in channel 1 of a stereo vector, with zeros in channel 0. The present loop starts at index 3, finds an upward crossing there and sets `first` to 3 / 2, which is 1. It finds the next crossing at index 7 and sets `last` to 7 / 2, which is 3. With the helper, `picked` is -5, 7, -5, 7, and the crossings are found directly at 1 and 3, so the span is still 2 frames. For Rms, channel 0 of 3, 100, 4, 200 gives a sum of 25 over 2 samples both ways, or about 3.54.

The empty case must survive. When `channel` lies at or past the end of the samples, the present Rms leaves `count` at 0 and returns 0. The new one gets an empty vector and returns 0 through `picked.empty()`. The crossing loop starts at 1, so it does nothing for an empty or one-frame channel, and `crossings` stays 0. The squares are added in the same order and divided by the same count, so the floating-point result should not move either. A test should pin down a second channel that differs from the first, since that is where a stepping mistake would show, along with the empty channel.

@@ -31,6 +31,16 @@
     if (!std::regex_search(text, found, std::regex(pattern)))
         return {};
     return found[1];
+}
+
+// Returns one channel of interleaved samples, one sample per frame, so that an index into the
+// result is a frame index. The result is empty when that channel has no samples.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& samples, uint32_t channels,
+                                    uint32_t channel) {
+    std::vector<int16_t> picked;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        picked.push_back(samples[i]);
+    return picked;
 }
 
 } // namespace
@@ -153,27 +163,27 @@
 }
 
 double Rms(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel) {
+    const std::vector<int16_t> picked = ChannelSamples(samples, channels, channel);
     double sum = 0;
-    size_t count = 0;
-    // Steps through interleaved samples from `channel`. Returns 0 when that channel has no
-    // samples.
-    for (size_t i = channel; i < samples.size(); i += channels, ++count)
-        sum += double(samples[i]) * samples[i];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    for (const int16_t sample : picked)
+        sum += double(sample) * sample;
+    // Returns 0 when that channel has no samples.
+    return picked.empty() ? 0 : std::sqrt(sum / double(picked.size()));
 }
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& samples, uint32_t channels,
                              uint32_t channel, uint32_t rate) {
+    const std::vector<int16_t> picked = ChannelSamples(samples, channels, channel);
     size_t first = 0, last = 0, crossings = 0;
     // An upward crossing is a negative sample followed by one that is zero or above. The frame
     // indices of the first and last crossings set the span. For example, at 8000 Hz a 1000 Hz sine
     // crosses every 8 frames, so 11 crossings over 80 frames give 10*8000/80 = 1000. Fewer than
     // two crossings return 0.
-    for (size_t i = channel + channels; i < samples.size(); i += channels)
-        if (samples[i - channels] < 0 && samples[i] >= 0) {
+    for (size_t i = 1; i < picked.size(); ++i)
+        if (picked[i - 1] < 0 && picked[i] >= 0) {
             if (crossings == 0)
-                first = i / channels;
-            last = i / channels;
+                first = i;
+            last = i;
             ++crossings;
         }
     if (crossings < 2)
